The property view tests compare the view's tab titles and rows with what the contents give, but the shared check takes the selected tab from the view itself. A view that opens the wrong tab with that tab's correct rows passes, and so does one that has tabs but selects none and leaves the grid empty. The shared check should also require the selected tab to follow the group last chosen. Add a case that takes each of the four groups through a file with fewer tabs and back, and check that the saved choice opens its tab after a restart.

ExpectViewShowsContents is the helper the tests here rely on to compare the view with CPropertyContents. It compares the tab titles one by one, then asks the view for the group of its selected tab through GetSelectedTabData, and computes the expected rows for that group. So the titles and the rows have an independent expected side, but the selection does not: whatever group the view reports is taken as right.

A concrete case shows the hole. Suppose the current file has the tabs File, Exif, Iptc and Xmp, and lastGroupTab is IMI_GROUP_XMP, which is 4. If the view wrongly opens the first tab, GetSelectedTabData gives 1, Rows is computed for group 1, the grid holds the File rows, and the helper passes. With the new check, TabToSelect gives index 3 while the notebook's GetSelection gives 0, so the comparison fails. The group comparison fails as well, with 1 against 4.

The early return has a second hole. When GetSelectedTabData returns false, the helper only wants ShownRows to be empty and leaves. That is right for a view without tabs, but it also accepts a view that shows four tabs, selects none of them and has an empty grid. I want the empty branch to depend on the expected tabs being empty, not on the view saying that nothing is selected. In that branch GetSelectedTabData then has to return false, and in every other case it has to return true.

For the expected selection I use CPropertyContents::TabToSelect with the frame's current lastGroupTab. Its header describes exactly the rule I need: the tab of the group last chosen, else the first. Writing the search again in the test would give two versions of the rule, and the helper already treats CPropertyContents as the source of the expected side. The cost is that an error inside TabToSelect itself would not show in the helper, so the new test also states the expected groups outright.

The stricter helper has to hold wherever it is already called, so I go through the ways a selection comes about. A pick by the user that changes the tab stores its group in lastGroupTab, which the test of the tab choice already expects for Xmp. A pick of the tab that is already open probably sends no event, but then the selection has followed the rule since the file took the focus. The single Custom tab is index 0 whether its group is found or not. When the groups come back after Custom, no tab has the group kCustomTabGroup, so the first one is expected.

I keep computing the expected rows from the group the view reports. If the selection is wrong, that is now a failure of its own, and the row comparison still says whether the grid matches the tab that is actually open. Using the expected group there instead would turn one wrong selection into a second failure, over the row count or, if the counts agree, over the rows. The selected index and the group are both compared because the view keeps its tab data in a vector beside the notebook, and the two could drift apart.

The new test uses the two files that the tab choice test uses: iptc-psAPP13-wIPTCmid.jpg with all four groups and exiv2-nikon-d70.jpg with File and Exif. It picks Xmp, Iptc, Exif and File in that order, because File is open at the start and should come last, so that each pick is a real change of tab. After each pick it focuses the smaller file. That file must open on Exif when Exif was the choice and on File otherwise, with lastGroupTab unchanged. Focusing the first file again must bring back the chosen group.

One more sequence belongs in the same test. With Xmp chosen, the smaller file opens on File, and the user then picks Exif there. That pick has to replace Xmp, so the four-group file opens on Exif afterwards. Without this step, a view that remembered a choice only when the file had all the groups would go unnoticed in this test.

To pick by group I add a small helper, ChooseGroup, that looks the group up in the contents' tabs and passes the index to ChooseTab. A bare index would tie the loop to the order of the tabs in that one file. A group without a tab is reported as a failure, so a changed fixture does not silently skip a pick.

The restart part of the tab choice test compares only the stored setting today, which shows that the value is saved but not that it is used. I focus the four-group file again after StartFrame and expect Xmp, followed by the full comparison. This relies on the frame listing its last folder by itself, which the test of the collapsed categories probably relies on too. I assert that the list is not empty before looking for the row, so a missing listing fails clearly.

@@ -1,6 +1,6 @@
 /*
  * Drives the property view inside a running main frame: a test puts files into a folder below
- * home, opens it, gives a row the focus and checks the tabs and grid rows that result. The
+ * home, opens it, gives a row the focus and checks the tabs, the selected tab and its rows. The
  * expected side is computed anew by CPropertyContents from the same image and the frame's current
  * settings, so a test may change options between two checks. Grid and toggle actions are made in
  * two steps, first changing the control and then sending its event by hand. The standard error is
@@ -239,7 +239,7 @@
         return metadata;
     }
 
-    // The tabs and the selected tab's rows are those the contents give.
+    // The tabs, the selected one among them and its rows are those the contents give.
     void ExpectViewShowsContents()
     {
         CImiPtr<CImiMetadata> metadata = CurrentMetadata();
@@ -253,12 +253,19 @@
         for (size_t i = 0; i < tabs.size(); ++i)
             EXPECT_EQ(Utf8(View()->GetTabCtrl()->GetPageText(i)), tabs[i].title.GetString());
         u32 group = 0;
-        // With no tab selected there is no group to compare, and the grid has to be empty.
-        if (!View()->GetSelectedTabData(group))
+        // Without tabs there is nothing to select, and the grid has to be empty.
+        if (tabs.empty())
         {
+            EXPECT_FALSE(View()->GetSelectedTabData(group));
             EXPECT_TRUE(ShownRows().empty());
             return;
         }
+        // The rows below are compared for the tab the view reports, so a wrong tab with its own
+        // right rows is found only here.
+        const size_t selected = CPropertyContents::TabToSelect(tabs, m_frame->Options().lastGroupTab);
+        EXPECT_EQ(View()->GetTabCtrl()->GetSelection(), static_cast<int>(selected));
+        ASSERT_TRUE(View()->GetSelectedTabData(group));
+        EXPECT_EQ(group, tabs[selected].group);
         const std::vector<CPropertyRow> expected = Contents().Rows(metadata.Get(), group);
         const std::vector<CShownRow> shown = ShownRows();
         // Equal sizes are required before the loop indexes both lists with one counter.
@@ -284,6 +291,16 @@
         return group;
     }
 
+    // The tab of a group, as the user clicks it, at whatever index the current file has it.
+    void ChooseGroup(u32 group)
+    {
+        const std::vector<CPropertyTab> tabs = Contents().Tabs(CurrentMetadata().Get());
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].group == group)
+                return ChooseTab(static_cast<int>(i));
+        ADD_FAILURE() << "no tab for group " << group;
+    }
+
     // A member, so it is already watching when the test body starts the frame.
     CStandardErrorWatch m_standardError;
 };
@@ -318,6 +335,38 @@
     CloseFrame();
 }
 
+TEST_F(PropertyViewTest, EachGroupChosenOpensAgainAfterAFileWithFewerTabs)
+{
+    const std::string photos = CopyImages("photos", {"iptc-psAPP13-wIPTCmid.jpg", "exiv2-nikon-d70.jpg"});
+    ChooseFolder(photos);
+    const long all = RowOf("iptc-psAPP13-wIPTCmid.jpg");
+    const long exifOnly = RowOf("exiv2-nikon-d70.jpg");
+    Focus(all);
+    // File is open at the start and comes last, so that each pick is a real change of tab.
+    for (const u32 group : {IMI_GROUP_XMP, IMI_GROUP_IPTC, IMI_GROUP_EXIF, IMI_GROUP_FILE})
+    {
+        SCOPED_TRACE(group);
+        ChooseGroup(group);
+        // The smaller file has only File and Exif; opening on File is not a new choice.
+        Focus(exifOnly);
+        EXPECT_EQ(SelectedGroup(), group == IMI_GROUP_EXIF ? IMI_GROUP_EXIF : IMI_GROUP_FILE);
+        EXPECT_EQ(m_frame->Options().lastGroupTab, group);
+        ExpectViewShowsContents();
+        Focus(all);
+        EXPECT_EQ(SelectedGroup(), group);
+        ExpectViewShowsContents();
+    }
+
+    // A pick on the smaller file replaces a choice that this file could not show.
+    ChooseGroup(IMI_GROUP_XMP);
+    Focus(exifOnly);
+    ChooseGroup(IMI_GROUP_EXIF);
+    Focus(all);
+    EXPECT_EQ(SelectedGroup(), IMI_GROUP_EXIF);
+    ExpectViewShowsContents();
+    CloseFrame();
+}
+
 TEST_F(PropertyViewTest, TheTabTheUserChoosesOpensForTheNextFileThatHasIt)
 {
     const std::string photos = CopyImages("photos", {"iptc-psAPP13-wIPTCmid.jpg", "exiv2-nikon-d70.jpg"});
@@ -349,10 +398,14 @@
     EXPECT_EQ(SelectedGroup(), IMI_GROUP_XMP);
     ExpectViewShowsContents();
 
-    // The choice is saved with the settings.
+    // The choice is saved with the settings and decides the tab after a restart.
     CloseFrame();
     StartFrame();
     EXPECT_EQ(m_frame->Options().lastGroupTab, IMI_GROUP_XMP);
+    ASSERT_GT(m_frame->FileList()->GetItemCount(), 0);
+    Focus(RowOf("iptc-psAPP13-wIPTCmid.jpg"));
+    EXPECT_EQ(SelectedGroup(), IMI_GROUP_XMP);
+    ExpectViewShowsContents();
     CloseFrame();
 }
 
